The layout table is written by hand, and its comment says that each row's fractions tile the unit square. Nothing in the code holds a row to that. A mistyped fraction, a count that disagrees with the rectangles listed, or a missing row still compiles, and then shows up on screen as a gap, an overlap or a lost tile. Please make the build fail when a row does not cover the unit square exactly once, within float rounding, or when its count does not match its rectangles. The rectangles that callers get today must stay as they are.

The comment above `tileGrids` states the rule for the table: the rectangles of each row are fractions that tile the unit square. The table is a plain `const std::array`, so the compiler checks the types and the maximum number of entries, but not the rule. Each row also states its `count` separately from its rectangles, so the two can drift apart. The loop in `gridRects` trusts `row.count` completely.

Take the "two columns" row, whose second rectangle is `{ 0.5f, 0, 0.5f, 1 }`. If somebody types 0.4f for that width, the file compiles today, and an area 1000 pixels wide gets columns of 500 and 400 pixels with 100 pixels left bare. If the count is typed as 1, the second column silently disappears. If it is typed as 3, the output gains a third rectangle of zero size, because entries past the listed ones keep their zero defaults. A row left out at the end of the table is similar: it is value-initialised with a count of 0, so choosing it gives no rectangles at all.

All the facts needed to catch this are literals, so I want the compiler to do the checking. A check inside `gridRects` would repeat the same work on every call for data that cannot change, and `FrameRenderer.cpp` calls this function with the current grid setting, probably once per frame. It would also need some answer to a bad row at run time, and there is no good one. With a `static_assert`, a bad table never becomes a program.

For that, the table has to be readable in a constant expression, so its definition becomes `constexpr`. The header already declares `tileGrids` as `extern const`, and that earlier declaration keeps the external linkage, so other files can go on using the table as they do now. `TileGrid` holds a `const char*`, an `int` and an array of `RectF`, which are all fine in a constant expression.

The check for one row is `tilesUnitSquare`. It first requires the count to lie between 1 and the size of `rects`. It then walks all the entries and requires that an entry has a positive area exactly when its index is below the count, which catches counts that are too high as well as too low. Each entry must stay inside the unit square, and no two may overlap. Finally, the areas must add up to 1. Rectangles that stay inside the square, do not overlap and have a total area of 1 leave no gap, so I do not need a separate search for holes.

The comparisons need a tolerance, because `third` and `twoThirds` are rounded floats and sums such as `twoThirds + third` need not be exactly 1. I choose 0.0001 for `slack`. That is far above the rounding error of a few float additions, and as an edge offset it is less than half a pixel on an area 3840 pixels wide. Two cells that merely share an edge therefore do not count as overlapping. `std::abs` for floats is not `constexpr` in the C++17 that this code appears to target, so the area test uses two plain comparisons.

With the mistyped width of 0.4f, the areas in "two columns" add up to 0.9, which is below 1 minus `slack`, so the row is rejected. With the count of 1, the entry at index 1 has an area although it is not used, and with the count of 3 the entry at index 2 is used but has no area. Both are rejected. The row as it stands gives 0.5 plus 0.5 with no overlap, and passes.

A bare "some row is wrong" would be tedious to track down among `gridCount` rows. I therefore let `firstBrokenGrid` return the index of the first failing row, or `gridCount` when all of them pass, and compare that result in the assertion. Compilers that print the two sides of a failed comparison then show the row index directly.

No fraction, name or count changes, and the arithmetic in `gridRects` is left alone, so its callers get the same rectangles. The successful build is itself the main test. Before relying on it, I would temporarily break a width and then a count, and confirm that each one stops the build. `VisualTablesTest.cpp` already calls `gridRects` with index 14 and with the out-of-range indices -5 and 40, and those calls should behave as before. A useful runtime companion would sum the output areas for each index and compare the total with the area passed in.

@@ -3,7 +3,8 @@
  * area. Each row lists its rectangles in tile order, and gridRects scales each used rectangle by
  * the area's size and offsets it by the area's origin, so the output holds exactly the row's count
  * of pixel rectangles in that order. Array entries past count keep their zero defaults and are not
- * read by the loop.
+ * read by the loop. A static_assert after the table rejects, at compile time, any row that does not
+ * cover the unit square exactly once or whose count disagrees with its rectangles.
  */
 #include "visual/TileGrid.h"
 
@@ -17,12 +18,59 @@
 // its second cell, and twoThirds as the start of its last cell.
 constexpr float third = 1.0f / 3.0f;
 constexpr float twoThirds = 2.0f / 3.0f;
+
+// Tolerance of the table check: far above float rounding, yet under half a pixel on a 3840 wide area.
+constexpr float slack = 0.0001f;
+
+constexpr bool insideUnitSquare(const RectF& r)
+{
+    return r.x >= 0.0f && r.y >= 0.0f && r.x + r.w <= 1.0f + slack && r.y + r.h <= 1.0f + slack;
+}
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool overlap(const RectF& a, const RectF& b)
+{
+    return a.x + a.w > b.x + slack && b.x + b.w > a.x + slack
+        && a.y + a.h > b.y + slack && b.y + b.h > a.y + slack;
+}
+
+// Inside the square, free of overlaps and with a total area of 1, the rectangles leave no gap.
+constexpr bool tilesUnitSquare(const TileGrid& row)
+{
+    const int capacity = (int) row.rects.size();
+    if (row.count < 1 || row.count > capacity)
+        return false;
+    float area = 0.0f;
+    for (int k = 0; k < capacity; ++k)
+    {
+        const auto& r = row.rects[(size_t) k];
+        // Exactly the entries below count may have an area.
+        if ((k < row.count) != (r.w > 0.0f && r.h > 0.0f) || !insideUnitSquare(r))
+            return false;
+        for (int j = 0; j < k; ++j)
+            if (overlap(row.rects[(size_t) j], r))
+                return false;
+        area += r.w * r.h;
+    }
+    return area > 1.0f - slack && area < 1.0f + slack;
+}
+
+// The index of the first row that fails the check, or gridCount when every row passes.
+constexpr int firstBrokenGrid(const std::array<TileGrid, gridCount>& grids)
+{
+    for (int g = 0; g < gridCount; ++g)
+        if (!tilesUnitSquare(grids[(size_t) g]))
+            return g;
+    return gridCount;
+}
 } // namespace
 
 // The rectangles of each row are x, y, w, h fractions that tile the unit square; for example, wide
 // + narrow splits at 0.68 into widths 0.68 and 0.32, and hero + strip puts a 0.74-high hero above
 // a 0.26-high strip of thirds.
-const std::array<TileGrid, gridCount> tileGrids { {
+// The table is constexpr so that the check after it can read it; the header's extern declaration
+// keeps it visible to other files.
+constexpr std::array<TileGrid, gridCount> tileGrids { {
     { "single", 1, { { { 0, 0, 1, 1 } } } },
     { "two columns", 2, { { { 0, 0, 0.5f, 1 }, { 0.5f, 0, 0.5f, 1 } } } },
     { "two rows", 2, { { { 0, 0, 1, 0.5f }, { 0, 0.5f, 1, 0.5f } } } },
@@ -56,6 +104,10 @@
                               { 0.7f, twoThirds, 0.3f, third } } } },
 } };
 
+// Comparing the index lets compilers that print both sides show which row is wrong.
+static_assert(firstBrokenGrid(tileGrids) == gridCount,
+              "a tileGrids row does not tile the unit square or its count is wrong");
+
 // Clamping the grid index means every setting picks a row; clearing out first means no rectangles
 // from an earlier call remain.
 void gridRects(int grid, float x, float y, float w, float h, std::vector<RectF>& out)
@@ -64,6 +116,7 @@
     const auto& row = tileGrids[(size_t) std::clamp(grid, 0, gridCount - 1)];
     // Example: grid 9 (2 x 2) over x 10, y 20, w 800, h 600 gives as its fourth rectangle x 10 +
     // 400 = 410, y 20 + 300 = 320, size 400 by 300.
+    // The static_assert on tileGrids keeps count within rects.
     for (int k = 0; k < row.count; ++k)
     {
         const auto& f = row.rects[(size_t) k];
